The autostart tests never check where the entry goes when XDG_CONFIG_HOME is unset, though the interface promises ~/.config/autostart in that case. Please cover that default, including that the entry is written there, without touching the real home folder of whoever runs the tests.

XdgAutostart can be built from the program path alone, and it then picks the folder itself: $XDG_CONFIG_HOME/autostart, or ~/.config/autostart without that variable. The check that stands just before the new test looks for cfg/autostart/vantrel.desktop, which belongs to the first case. The second case has no check of its own, yet many sessions probably leave the variable unset, so a wrong default there could put the entry where no desktop looks for it.

I want a separate test for the default instead of more steps after the existing check. The two cases need different environments, and a failure should show by its name which rule broke. Passing an explicit folder would be simpler, but it would bypass the very choice I want to pin down, so the test has to use the one-argument constructor and control the environment.

That makes HOME the delicate part, because enable() really writes a file. I point HOME at the temporary folder and hold both variables in EnvGuard objects, so they are put back even when a check returns early. I also verify that the temporary folder is valid before changing anything: if it could not be created, its path might be empty, and the test must not go on to write with an empty HOME. I expect the implementation to find the home folder through HOME, as Qt does on Unix.

As an example, take a temporary folder /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/cfg, the entry is expected at /tmp/t/cfg/autostart/vantrel.desktop, and that is already checked. With the variable unset and HOME set to /tmp/t, folder() should return /tmp/t/.config/autostart, and enable() should create vantrel.desktop in it although .config does not exist beforehand. I leave out a variable that is set but empty, because the interface does not spell that case out. The opening comment lists what the tests cover, so it should mention the choice of folder too.

@@ -1,5 +1,5 @@
-// Starting at login through the XDG autostart folder: the entry's text, that desktops start
-// exactly this program from it, and failures that say where and why.
+// Starting at login through the XDG autostart folder: which folder that is, the entry's text,
+// that desktops start exactly this program from it, and failures that say where and why.
 #include "platform/autostart.h"
 
 #include <QDir>
@@ -196,6 +196,24 @@
         QVERIFY(autostart.enable().ok());
         // Neither cfg nor cfg/autostart existed before enable.
         QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("cfg/autostart/vantrel.desktop"))));
+    }
+
+    void folderFallsBackToHomeConfig()
+    {
+        QTemporaryDir tmp;
+        // Without a temporary folder HOME would be set to an empty path below.
+        QVERIFY(tmp.isValid());
+        // Both variables are put back when the test ends. HOME points into the temporary folder,
+        // so the user's real autostart folder is not touched.
+        EnvGuard keepConfig("XDG_CONFIG_HOME");
+        EnvGuard keepHome("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", tmp.path().toUtf8());
+        XdgAutostart autostart(QStringLiteral("/opt/v/vantrel"));
+        QCOMPARE(autostart.folder(), tmp.filePath(QStringLiteral(".config/autostart")));
+        // A new home has no .config yet: enable makes it along with autostart.
+        QVERIFY(autostart.enable().ok());
+        QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral(".config/autostart/vantrel.desktop"))));
     }
 
     void enableReplacesAndDisableRemovesOnlyThisEntry()
